The test of the max_bytes cut tries a cap that falls inside a character only on a two-byte character, where the cut moves back by a single byte. Characters of three and four bytes need it to move back further, and a wrong cut would hand the model broken text. Please cover caps at and inside such wider characters, and caps that should leave the text whole.

The check on utf.txt reads a 6-byte file with max_bytes 3 and expects the content to start with "ab\n" and the marker to report 2 of 6 bytes. The cap falls between the two bytes of one character, so the cut has to move back exactly one byte. A version of the cut that only ever moved back one byte would pass this check, yet it would split a longer character. UTF-8 characters take up to four bytes, so the cut may need to move back by as many as three.

I take a short text that holds all the cases at once: "a", a three-byte character, a four-byte character and "z", 9 bytes in all. Its characters start at bytes 0, 1, 4 and 8. Under the present checks nothing exercises such a text. With the new ones, cap 3 must keep 1 byte, because bytes 2 and 3 both belong to the three-byte character. Cap 7 must keep 4 bytes, so the cut moves back three. The faulty one-byte version would keep 6 bytes for cap 7 and fail. Caps 1, 4 and 8 already stand at a character's start and must lose nothing, which catches a cut that moves back too eagerly.

I could write this text to the workspace and call the tool once per cap, as the utf.txt check does. However, read.h declares apply_byte_cap, which takes the text, the cap and the total line count, and returns the text with a flag saying whether it was cut. Calling it directly keeps the table small and gives me that flag separately from whatever a line rule does. It also lets me pass 42 as the line count, a number the text itself cannot produce, so the marker is shown to report the file's total and not a count of the kept text. The way through the tool stays covered by the utf.txt check beside it.

I compare the complete returned text, not just its beginning. That pins the kept bytes, the byte count in the marker and the rest of the marker's wording in one comparison. The expected kept sizes are written out by hand in the table. Computing them in the test would repeat the boundary search under test, and the same mistake could then sit on both sides.

The other end of the range matters too. The one.txt read with max_bytes 0 shows that 0 turns the cap off, but a cap equal to the text's size is where a comparison is easily wrong by one. I therefore expect caps 0, 9 and 10 to return the 9-byte text unchanged and uncut. The result for cap 9 follows from the meaning of a cap: all 9 bytes fit, so there is nothing to cut. The comment at the top of the file names the steps that are called directly, so it should mention the byte cap as well.

@@ -3,9 +3,9 @@
  * the JSON they answer with, key by key and often byte by byte. A typical test writes a file,
  * sends parameters by tool name through the fixture's executor, and compares content, counts and
  * flags, or the exact error text. The steps that need no workspace, such as the binary check, the
- * language lookup and the time format, are called directly. Tests about line rules or whole files
- * pass max_bytes 0, because the default byte cap could otherwise cut the text and hide what the
- * line rule did.
+ * language lookup, the time format and the table of byte caps, are called directly. Tests about
+ * line rules or whole files pass max_bytes 0, because the default byte cap could otherwise cut the
+ * text and hide what the line rule did.
  */
 #include "agent_tools/libraries/filesystem/read.h"
 
@@ -196,6 +196,31 @@
     Json u = read({{"path", "utf.txt"}, {"max_bytes", 3}});
     EXPECT_EQ(u["content"].get<std::string>().substr(0, 3), "ab\n");
     EXPECT_NE(u["content"].get<std::string>().find("truncated: 2 of 6 bytes"), std::string::npos);
+
+    // Wider characters make the cut move back further, by up to three bytes. Here "a" is followed
+    // by a three-byte and a four-byte character and "z", which start at bytes 0, 1, 4 and 8.
+    const std::string wide = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    ASSERT_EQ(wide.size(), 9u);
+    const struct {
+        uint64_t cap;
+        std::size_t kept;
+    } cuts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.cap);
+        // 42 is no count of this text's lines: the marker must repeat the total it is given.
+        const auto [text, cut] = apply_byte_cap(wide, c.cap, 42);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(text, wide.substr(0, c.kept) + "\n\n... [truncated: " + std::to_string(c.kept) +
+                            " of 9 bytes shown (42 lines in file). Read a slice with "
+                            "start_line/end_line or head_tail, or raise max_bytes.]");
+    }
+    // No cap, a cap the text just fits and a larger one leave it alone, without a marker.
+    for (const uint64_t cap : {0u, 9u, 10u}) {
+        SCOPED_TRACE(cap);
+        const auto [text, cut] = apply_byte_cap(wide, cap, 42);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(text, wide);
+    }
 
     Json off = read({{"path", "one.txt"}, {"max_bytes", 0}});
     EXPECT_EQ(off["content"], std::string(100, 'x'));
